`setup_status` and `invoke_handler` each carry their own copy of the rule that refuses a page call when its task cannot be started. Keep that rule in one place, so the two cannot drift apart and leave a page waiting. What pages receive must stay the same.

Two places start a task that will answer the page later: `setup_status`, which spawns its own after taking the probes, and the end of `invoke_handler`, which spawns the body of a command that runs on a task. Both keep the result of `tasks::spawn` in a local, test `task.valid()` and send `kNotNow` through the reply when the test fails. The test, the answer and the argument that no second answer can follow are all written twice, in slightly different words. If someone changes one copy or forgets the test in a third place, the page no longer gets the intended refusal.

I put the spawn and the refusal together in a small template, `spawn_or_refuse`, which takes the reply and the work. It sits just above `setup_status`, so `invoke_handler` further down can use it too. I considered having the helper pass the reply into the work, but the two lambdas capture different things, and `invoke_handler` builds a whole `Context` from its copies. Leaving the captures alone keeps the lifetimes as they are. The work is forwarded, so each lambda still reaches `tasks::spawn` as a temporary.

The reply needs care, because each lambda holds its own copy while the helper uses the caller's. Copies of a `Reply` share one call, so either can answer, and an invalid task means the work never ran, so the refusal is the single answer. The task object is now destroyed when the helper returns instead of at the end of the caller. Nothing reads it after the validity test, so this should make no difference.

With a valid task, `setup_status` sends its rows from the task and nothing else, before and after. With an invalid one, the page gets `kNotNow` as an error, before and after, and `invoke_handler` still returns true in both cases. A test should pin down the refused start for both routes, if the task layer lets a test make a spawn fail, which I still have to check.

@@ -280,13 +280,24 @@
     c.reply.ok(nullptr);
 }
 
+// Starts work that answers the page from a task of its own. The work must hold its own copy of the
+// reply, which leaves this one usable: an invalid task means the work never ran, so the refusal sent
+// here is the only answer the page gets.
+template <typename F>
+void spawn_or_refuse(const shell::Reply& reply, F&& work) {
+    auto task = tasks::spawn(std::forward<F>(work));
+    if (!task.valid()) {
+        reply.error(std::string(kNotNow));
+    }
+}
+
 // The probes are taken on the UI thread; the sound server and the key store can then take seconds on
 // a task while the page polls.
 void setup_status(const Context& c) {
     // A Ui command that starts its own task, because the probes need the App and a Task command
     // has none. The capture takes the probes before the task starts, and copies the reply because
     // the Context ends with this call.
-    auto task = tasks::spawn([probes = setup::probes(*c.app), reply = c.reply] {
+    spawn_or_refuse(c.reply, [probes = setup::probes(*c.app), reply = c.reply] {
         json::OrderedJson rows = json::OrderedJson::array();
         for (const SetupCheck& check : setup::status(probes)) {
             rows.push_back(to_json(check));
@@ -295,10 +306,6 @@
         // the order they were written.
         reply.ok(shell::RawJson{payload_text(rows)});
     });
-    // An invalid task means the lambda never ran, so this is the only answer the page gets.
-    if (!task.valid()) {
-        c.reply.error(std::string(kNotNow));
-    }
 }
 
 // With a consultation open, its own report is inserted; with none, the reports menu opens on the
@@ -493,7 +500,7 @@
         return true;
     }
     // A task owns copies of what it reads; the reply may come from its thread.
-    auto task = tasks::spawn([handle = app.handle(), call, reply, body = command.body]() mutable {
+    spawn_or_refuse(reply, [handle = app.handle(), call, reply, body = command.body]() mutable {
         // Built inside the task so that it refers to the task's copy of the call; one captured
         // from outside would point into the caller's, which may be gone by then.
         Args args(call.args);
@@ -501,11 +508,6 @@
         // its place here.
         body({nullptr, handle, call, args, reply});
     });
-    // The body did not run in this case, so no second answer can follow. The task was given a copy
-    // of the reply, which leaves this one usable.
-    if (!task.valid()) {
-        reply.error(std::string(kNotNow));  // the page is never left waiting
-    }
     return true;
 }
 
